When a check on a received line fails in the multi-thread queue test, the whole test program can abort or read out of bounds instead of reporting an ordinary failure. Such a failure should end only this test and show the offending line, so the cause stays readable.

The consumer loop parses each line of a batch with ASSERT_EQ while the producers may still be pushing, and the threads are joined only after that loop. A failed ASSERT_EQ returns from the test body at once and skips the join. The vector `threads` is then destroyed with joinable elements, and the destructor of a joinable `std::thread` calls `std::terminate`. This happens even if every producer has already finished its work, because a finished thread stays joinable until it is joined. The test therefore takes the other tests down with it just when its message is needed.

There is a second weakness on the same path. The parsed `t` indexes `next` without a range check, although `next` has only `kThreads` elements. Take a damaged line "thread 12 line 7" with `kThreads` at 4. Today `sscanf` returns 2, the first check passes, and `next[12]` is read and incremented outside the vector. With the range check, `ASSERT_LT(12, 4)` fails and prints the line. For a line such as "thread 1 li", `sscanf` returns 1. Today that leads to termination through the joinable threads, whereas afterwards it is a plain failure.

I let the loop only collect the lines in the order in which `Take` delivers them, then join, and parse and compare afterwards. Turning the ASSERT into an EXPECT would avoid the early return, but it would carry on with an unusable `t` and could print thousands of follow-up failures. A guard object that joins on destruction would also work, but it needs an extra type for a single test. Keeping all lines until the end costs little, since they are short and their total is fixed by `kThreads` and `kLines`.

Reading `running` before `Take` has to stay as it is, because that order makes the last batch complete. Appending each batch keeps the order of arrival, so the per-thread sequence check is as strict as before. The final comparison of `next` still catches missing lines, and the count of `takes` for the wake limit is unaffected. With a correct queue the test passes as it does now; the difference appears only when a check fails.

@@ -69,7 +69,7 @@
       running.fetch_sub(1);
     });
   }
-  std::vector<int> next(kThreads, 0);
+  std::vector<std::string> lines;
   int takes = 0;
   for (bool last = false; !last;) {
     // Must be read before Take. Once it is 0 all pushes are done and the Take that follows gets
@@ -77,15 +77,22 @@
     last = running.load() == 0;
     const auto batch = queue.Take();
     ++takes;
-    for (const std::string& line : batch.Lines) {
-      int t = -1;
-      int i = -1;
-      ASSERT_EQ(std::sscanf(line.c_str(), "thread %d line %d", &t, &i), 2);
-      ASSERT_EQ(i, next[static_cast<size_t>(t)]++);
-    }
+    lines.insert(lines.end(), batch.Lines.begin(), batch.Lines.end());
   }
   for (auto& thread : threads) {
     thread.join();
+  }
+  // The lines are checked only after the join: a failed ASSERT returns from the test, and
+  // destroying a thread that is not joined would end the whole program.
+  std::vector<int> next(kThreads, 0);
+  for (const std::string& line : lines) {
+    int t = -1;
+    int i = -1;
+    ASSERT_EQ(std::sscanf(line.c_str(), "thread %d line %d", &t, &i), 2) << line;
+    // A damaged number must not index outside next.
+    ASSERT_GE(t, 0) << line;
+    ASSERT_LT(t, kThreads) << line;
+    ASSERT_EQ(i, next[static_cast<size_t>(t)]++) << line;
   }
   EXPECT_EQ(next, std::vector<int>(kThreads, kLines));
   // The first push may wake once and each Take allows one further wake, which gives takes + 1 at
